While the upkeep forms do their long work, the mouse pointer looks exactly as it does when the program is idle. This covers creating or editing a fiscal period, the backup, the index rebuild, the re-posting at average cost, the stock recompute and the deletion of documents. A user can easily take the silence for a hang and click again or end the program midway. Please show the busy pointer while each of these runs, and the normal one again once it ends, including when it fails. Results and errors must stay as they are, and runs without a graphical application must still work.

The slow work in these bundles is synchronous. createPeriod runs the whole PeriodCreation before it returns, and backUp, rebuildIndexes, repost and deleteDocuments each return only when their database call has finished. The forms invoke these callbacks directly, so the user interface probably cannot react in the meantime. None of the callbacks touches the pointer, so what the user sees is a window that has stopped responding, with an ordinary arrow over it.

The links are the right place for the indication, because each callback spans exactly one piece of blocking work. If every form did it, the same handling would be repeated in each of them, and a form could easily keep the busy pointer up while it shows its result box. With the pointer tied to the callback, it is normal again by the time the form receives an answer or an exception. The form's own boxes therefore appear under a normal pointer.

A plain pair of setOverrideCursor and restoreOverrideCursor calls is not enough. rebuildIndexes, repost and deleteDocuments throw on failure, and companyOf inside backUp throws when no company database is open. A throw between the two calls would skip the restore and leave the whole program with a busy pointer. I therefore use a small scope object, BusyPointer, which sets the override in its constructor and restores it in its destructor, so returning and throwing take the same route. It cannot be copied or moved, since a second copy would restore twice. Qt keeps override cursors on a stack, so an override that a form has already set comes back correctly afterwards.

QGuiApplication's cursor functions need a graphical application, and the links may also run under a plain QCoreApplication or with no application object at all. BusyPointer therefore casts QCoreApplication::instance() to QGuiApplication and remembers whether that succeeded. When it did not, both the constructor and the destructor do nothing. Remembering the answer, rather than asking again in the destructor, guarantees that a restore happens exactly when a set happened. The cast accepts a null pointer, so a missing application object needs no separate check.

recomputeStock needs a slightly different shape. At present it is either the function from doors or a fallback that returns 0, and neither leaves room for a scope object. I turn it into a lambda that holds a copy of doors.recomputeAllStock, returns 0 when that copy is empty, and otherwise calls it under a BusyPointer. With an empty door the form still receives 0, and no pointer change flashes up for work that does not happen. With a door that returns 5, the form receives 5 today and afterwards; the difference is that the override cursor is Qt::WaitCursor while the door runs.

A failing call shows why the scope object matters. Suppose the procedure behind deleteDocuments(true) throws a DbError. Today the exception reaches the form and the pointer is an arrow throughout. Afterwards the pointer is busy during the call, the destructor restores it while the stack unwinds, and the same DbError reaches the form. The parameters are untouched, so @Ts4AllYears still carries UpkeepGuard::kAllPeriods in this example.

I leave the periods link alone, because it only reads the list of periods and a pointer that flickers for a quick read would be a distraction. One case in backUp deserves a thought: PRO_BackUpDB can ask whether to overwrite an existing file, and that question would appear while the busy pointer is up. An override cursor changes only the pointer's shape, so the buttons of such a box still work. I accept that rather than leave the backup, probably one of the longer waits, without any sign of activity.

A test can use the recompute door, since it is an injected function. Under a QGuiApplication, the door records the shape of QGuiApplication::overrideCursor(), which should be Qt::WaitCursor, and after the call overrideCursor() should be null. A second door that throws should let its exception through and also leave overrideCursor() null. An empty door should still answer 0. Running the same link under a plain QCoreApplication should return the door's answer without touching any cursor.

@@ -24,6 +24,8 @@
 #include "shared/TForm_Pro.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,9 +54,35 @@
     return *db;
 }
 
+// Shows the busy pointer for as long as it lives: one of these stands at the head of each callback
+// that keeps the user waiting. The destructor takes the pointer back, so a call that throws leaves
+// the normal one behind, before the form shows what went wrong. Without a graphical application
+// there is no pointer to change, and the object does nothing.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const bool m_shown;
+};
+
 PeriodCreation::Outcome createPeriod(HubEnvironment &env, const PeriodCreation::Request &r,
                                      std::function<void(int)> progress)
 {
+    const BusyPointer busy;
     // The connection is owned here and lives until the run is over, because PeriodCreation works
     // on it and on its database.
     std::unique_ptr<CompanyConnection> company = companyConnection(env);
@@ -145,14 +173,17 @@
     // The catalogue name and the database are read at the time of the backup, so a backup after a
     // switch of company takes the current one. A closed database throws.
     l.backUp = [env](const QString &prefix) {
+        const BusyPointer busy;
         TForm_Pro &pro = env->pro();
         DatabaseServices(pro).PRO_BackUpDB(QString(), prefix, pro.Detail4Sql.Initial_Catalog, companyOf(*env), false,
                                            true, false);
     };
     l.rebuildIndexes = [env] {
+        const BusyPointer busy;
         env->connection().call(u"ZZ_UpRebuildIndexTB"_s, {{u"@IDWork"_s, UpkeepGuard::kRebuildIndexes}});
     };
     l.repost = [env, records] {
+        const BusyPointer busy;
         // The average-fee type comes from the goods settings as they stand at the call, and the
         // procedure's single result value is handed back to the form.
         return env->connection()
@@ -163,11 +194,17 @@
             .Expr1();
     };
     // Without the goods' stock services the recompute is reported as failed.
-    l.recomputeStock = doors.recomputeAllStock ? doors.recomputeAllStock : std::function<int()>([] { return 0; });
+    l.recomputeStock = [recompute = doors.recomputeAllStock] {
+        if (!recompute)
+            return 0;
+        const BusyPointer busy;
+        return recompute();
+    };
     l.periods = [env] { return periodsOf(*env, kAllPeriods); };
     // The current period goes along in both cases; the scope flag is what tells the procedure
     // whether to go beyond it.
     l.deleteDocuments = [env](bool allPeriods) {
+        const BusyPointer busy;
         env->connection().call(u"AD_DelOrTruncateDocComp"_s,
                                {{u"@YearsID_In"_s, int(env->details().YearsID)},
                                 {u"@Ts4AllYears"_s, allPeriods ? UpkeepGuard::kAllPeriods : UpkeepGuard::kThisPeriod},
